The check of a saved header state reads past the marks that say which sections are hidden and looks at the hidden sizes only one by one. A state whose marks and sizes contradict each other is therefore accepted: a section marked hidden with no size to return to, a size for a section that is not hidden, or two sizes for one section. Such a state should be refused, also when sections have been moved, and so should a mark beyond the last section. States that Qt saves itself must still be accepted, because users rely on them to keep their columns.

The hidden sections are stored in two parts: a row of bits that marks them, and a list of pairs that gives a section index and the size the section had before it was hidden. readHiddenSections checks that the number of bits is zero or the number of sections, and then passes the bytes to skip, which only makes sure that they are there. In each pair, the index must lie between 0 and sections - 1 and the size between 0 and largestSize. Nothing compares the two parts.

The two parts say the same thing twice, so a damaged state can disagree with itself while every single field is within its bounds. If such a state is restored, the header probably has a hidden section with no remembered width, or counts a visible section among the hidden ones. The main window tests a stored layout with HeaderStateCheck::fits, so this check is the right place to refuse the contradiction.

Take a header with three sections, none of them moved. If the byte of marks is 0x02 and the list of sizes is empty, the present lines skip the byte, read a count of 0 and find no fault. The same byte with one pair for section 0 and size 80 is also accepted, although the mark belongs to section 1. With the new lines both fail: in the first case a mark is left without a size, and in the second the size finds no mark. The byte 0x02 with a pair for section 1 and size 80 passes before and after.

The comparison has to respect the section order. Qt keeps the marks by visual index, the position at which a section is displayed, while the sizes are keyed by the logical index. Comparing bit and key directly would work until a user drags a column and would then refuse a perfectly good state. The visual indices needed for the translation are already read by readSectionOrder, which currently discards them, so I let it return them and pass them to readHiddenSections.

For example, let the visual indices be 2, 0, 1 and the logical indices 1, 2, 0. Section 0 is then displayed at position 2, so hiding it gives the byte 0x04 together with a size for section 0. The new lines look up position 2, find the mark and accept the pair. The byte 0x01 with the same pair is refused, because position 0 belongs to section 1. The present lines accept both.

Both index lists may be empty, and Qt writes them so as long as no section has been moved. In that case each section is at its own position, and readSectionOrder fills in that order after its inverse check. When the two lists differ in length, it still fails the reading and returns early, now with whatever visual indices it has. The vector can then be too short, so readHiddenSections looks up positions with QVector::value and a default instead of at. A failed reading continues safely to its end, as it does elsewhere in these functions.

To match the parts, I keep one vector of marks and clear a mark when its size arrives. A second pair for the same section then finds its mark already cleared and fails, so duplicates need no separate set. After the loop, any mark still set belongs to a section without a size. This also covers the state with no marks at all: it may have no sizes either, since the first pair would find nothing to clear.

The bits themselves need a reader, and the new bits method takes the place of skip, whose one use here was passing over them. It reads a byte for every eight marks and takes them from the lowest bit up, which is how QBitArray lays them out. Streaming a QBitArray directly would be shorter, but it would read its own length and so bypass count, which bounds the length before the elements are read. Reading through field also means that a missing byte still fails the reading through the stream status.

Reading the bits raises the question of those left over in the last byte. With three sections, the byte 0x08 marks a fourth section that does not exist. Today it passes unseen, because the byte is skipped. Since bits shifts the byte as it goes, whatever remains after the last mark is exactly this surplus, and a nonzero remainder fails. QBitArray keeps its unused bits at zero, so a saved state is not affected. When the number of marks is a multiple of eight, nothing remains.

The existing test that a header accepts its own saveState has to keep passing. Further tests should accept a state with one hidden section, and one where a section is moved before another is hidden, since that pins down the translation of indices. Altered copies of those states should be refused: a cleared mark, an additional mark, a repeated section index among the sizes, and a bit set beyond the last section. A header with more than eight sections is worth including, so that the step to a second byte is exercised.

@@ -43,10 +43,21 @@
         return elements >= 0 && elements <= high ? elements : 0;
     }
     bool truth() { return field<quint8>(0, 1) != 0; }
-    void skip(int bytes)
-    {
-        if (m_stream.skipRawData(bytes) != bytes)
+    // The given number of truths, packed eight to a byte from its lowest bit up;
+    // the bits left over in the last byte have to be 0.
+    QVector<bool> bits(qint64 total)
+    {
+        QVector<bool> truths;
+        quint8 byte = 0;
+        for (qint64 i = 0; i < total; ++i) {
+            if (i % 8 == 0)
+                byte = quint8(field<quint8>(0, 0xff));
+            truths.append((byte & 1) != 0);
+            byte >>= 1;
+        }
+        if (byte != 0)
             m_sound = false;
+        return truths;
     }
     void fail() { m_sound = false; }
     bool atEnd() const { return m_stream.atEnd(); }
@@ -73,33 +84,49 @@
 }
 
 // The visual and logical indices of the sections, each the other's inverse.
-void readSectionOrder(LayoutReader &in, int sections)
-{
-    const QVector<int> visual = sectionIndices(in, sections);
+// Returns the visual index of each section, which is its logical one when no
+// indices are saved; after a failure there may be fewer.
+QVector<int> readSectionOrder(LayoutReader &in, int sections)
+{
+    QVector<int> visual = sectionIndices(in, sections);
     const QVector<int> logical = sectionIndices(in, sections);
     if (visual.size() != logical.size()) {
         in.fail();
-        return;
+        return visual;
     }
     for (int i = 0; i < visual.size(); ++i) {
         const int at = visual.at(i);
         if (at < 0 || at >= logical.size() || logical.at(at) != i)
             in.fail();
     }
-}
-
-// The hidden sections: a bit per section or none, then the sizes they had.
-void readHiddenSections(LayoutReader &in, int sections)
-{
-    const qint64 bits = in.count(sections);
-    if (bits != 0 && bits != sections)
-        in.fail();
-    in.skip(int((bits + 7) / 8));
+    if (visual.isEmpty()) {
+        for (int i = 0; i < sections; ++i)
+            visual.append(i);
+    }
+    return visual;
+}
+
+// The hidden sections: a mark per visual index or none, then the sizes they had
+// by logical index, one for each marked section and none for any other.
+void readHiddenSections(LayoutReader &in, const QVector<int> &visual, int sections)
+{
+    const qint64 marks = in.count(sections);
+    if (marks != 0 && marks != sections)
+        in.fail();
+    // The marks whose size is still to come.
+    QVector<bool> unsized = in.bits(marks);
     const qint64 sizes = in.count(sections);
     for (qint64 i = 0; i < sizes; ++i) {
-        in.number(0, sections - 1);
+        const int section = int(in.number(0, sections - 1));
         in.number(0, largestSize);
-    }
+        const int at = visual.value(section, -1);
+        if (unsized.value(at, false))
+            unsized[at] = false;
+        else
+            in.fail();
+    }
+    if (unsized.contains(true))
+        in.fail();
 }
 
 void readRectangle(LayoutReader &in)
@@ -127,8 +154,8 @@
     in.number(Qt::AscendingOrder, Qt::DescendingOrder);
     in.number(-1, sections - 1); // the section of the sort indicator
     in.truth(); // the sort indicator shown
-    readSectionOrder(in, sections);
-    readHiddenSections(in, sections);
+    const QVector<int> visual = readSectionOrder(in, sections);
+    readHiddenSections(in, visual, sections);
     const qint64 length = in.number(0, anyNumber);
     in.number(sections, sections);
     for (int flag = 0; flag < 5; ++flag) // movable, clickable, highlighted, last stretched, cascading
